Calling InvalidateRect with a null window handle and a rectangle ignores the rectangle: all top-level windows are marked for a full repaint, frames included, and the entire desktop is filled again. A program that has drawn on a small part of the screen has no way to ask for just that part back, so one small repair costs a repaint of everything.

With a null handle, please treat the rectangle as screen coordinates and repaint only what shows inside it, desktop included, honouring the caller's erase argument. A null handle without a rectangle should keep repainting the whole screen.

InvalidateRect accepts a null handle as a way to speak about the screen instead of one window. In that branch it walks TopLevelWindows, calls InvalidateWholeWindow on each record, and then hands the full desktop rectangle to PaintDesktop. The rc parameter is never read there. A caller that passes a rectangle gets TRUE back and a repaint of everything, with no hint that the rectangle was dropped.

That is a gap in the interface more than a wrong computation. For a real window handle, a rectangle narrows the work and a null pointer means all of it. For a null handle, both mean all of it. The natural reading of a rectangle without a window is screen coordinates, because no client area exists to measure from.

Most of what I need already exists in ExposeBeneath. It takes a screen area, walks WindowsInPaintOrder, cuts the area to what VisibleRegion reports for each window, stores the client part in the update region, marks the frame if some of the area falls outside the client rectangle, and finally calls PaintDesktop on the area. Its comment even says that the whole list is walked if the given window is not in it, so a null handle as the stopping point covers all windows.

I cannot simply call it from InvalidateRect, though, because it sets x->erase to true unconditionally. That suits its own purpose: where a window used to be, the old pixels are foreign and the background has to be drawn again. InvalidateRect has an erase argument that belongs to the caller, and a program that passes FALSE wants its background left alone. ExposeBeneath is also declared for the other files of the window system, so its signature has to stay as it is.

So I move the walk into a file-local function, RepaintScreenArea, which takes the stopping window, the area and an erase flag. ExposeBeneath becomes a single call with true, which keeps its behaviour. InvalidateRect calls the same function with 0 and erase != FALSE when both a null handle and a rectangle are given. The flag is combined as x->erase || erase, as an earlier request to erase must survive a later one that does not ask for it.

An alternative is to loop over the top-level windows, turn the rectangle into client coordinates for each, and let InvalidateWindowArea pass it down to the children. I decide against that. InvalidateWindowArea does not pass an area to children when the window has WS_CLIPCHILDREN, so children of such a parent would be missed. A top-level window entirely covered by another would also be marked, and would receive a WM_PAINT with nothing to show for it.

The walk in paint order avoids both problems, because every live window is considered on its own account and only through its visible region. A child is reached directly, whatever style its parent has. A hidden window should have an empty visible region and so be skipped; ExposeBeneath already relies on that today.

Splitting a screen area at the client edge is currently written out twice, once for the children in InvalidateWindowArea and once in ExposeBeneath. Both compute the part inside the client rectangle, the part outside it, set ncPaint if the outside part is not empty, and offset the inside part by the client origin. As I am moving one of the two anyway, I put this step into a small helper, ClientPartMarkingFrame, and use it in both walks. The frame rule then has one definition, which the new screen rectangle shares.

Take a single top-level window with the window rectangle {50, 50, 300, 250} and the client rectangle {54, 90, 296, 246}, fully visible, and a call with a null handle and {100, 100, 200, 150}. Today the window gets ncPaint and its whole client area as update, and the entire desktop goes to PaintDesktop. With the new code the update gains {46, 10, 146, 60} in client coordinates, ncPaint is not touched by this call, and PaintDesktop receives only the given rectangle, which the window covers.

A rectangle across the window's edge shows the other parts. With {40, 60, 120, 120} the visible part of the same window is {50, 60, 120, 120}. Some of that lies outside the client rectangle, so ncPaint is set, and the client part {54, 90, 120, 120} is stored as {0, 0, 66, 30}. The strip from x 40 to 50 is bare desktop and is filled at once by PaintDesktop. If the display's colours have changed, PaintDesktop probably still widens its work to the entire desktop, which is right for that case and not something to override here.

The null pointer case needs care, because it is the one that existing code can depend on. The new branch is taken only if rc is given, so a null handle without a rectangle still runs the same loop over the top-level windows and the same full PaintDesktop. That matters for callers such as the one that invalidates the result of GetDlgItem with a null rectangle: if that lookup ever gives 0, the outcome is what it is today.

An empty rectangle should do nothing. RepaintScreenArea keeps the early return on an empty area from ExposeBeneath, and InvalidateRect still answers TRUE. The Region constructor probably turns an empty or inverted RECT into an empty region, but that has to be checked. A rectangle partly off the screen needs no special handling in the walk, since each window's share is cut to its visible region.

The behaviour that changes for callers is a null handle combined with a rectangle. Code that passes such a rectangle and counts on the complete repaint would now get less, so a search for calls of that form is worthwhile before this goes in. The callers I know of pass a window and a null rectangle. I also adjust the comment in InvalidateRect, which describes the null handle as always meaning the whole screen, and add a sentence about screen areas to the overview comment.

A test should place two overlapping top-level windows, clear their updates, invalidate a screen rectangle inside the upper one and check with GetUpdateRect that its bounds are the rectangle in client coordinates while the covered lower window has nothing pending. Further cases should cover a child under a WS_CLIPCHILDREN parent, a rectangle crossing a frame, and erase passed as FALSE, where the fErase field from BeginPaint stays FALSE if no earlier erase request is pending. A last case should pin that a null rectangle still marks both windows in full.

@@ -17,11 +17,27 @@
 // holds an update region in client coordinates, an erase flag and an ncPaint flag for its frame;
 // invalidation adds to them, FindWindowToPaint looks for a window with work left, and BeginPaint
 // takes the work over and clears it. Regions are moved to screen coordinates to compare windows
-// with each other and back again to be stored. The desktop has no such waiting state here:
-// PaintDesktop fills it at once.
+// with each other and back again to be stored. A program may also name an area of the screen
+// itself, through a null window handle, and each window showing there takes its share. The
+// desktop has no such waiting state here: PaintDesktop fills it at once.
 Region ClientArea(const Window* w)
 {
     return Region(RECT{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top});
+}
+
+// Splits a screen area at the edge of the window's client area. The part inside is returned in
+// client coordinates, for the caller to store; if some of the area lies outside, the frame is
+// marked for painting. The area must already be cut to the window.
+Region ClientPartMarkingFrame(Window* w, const Region& onScreen)
+{
+    Region frame = onScreen;
+    frame.Subtract(w->client);
+    if (!frame.Empty())
+        w->ncPaint = true;
+    Region inClient = onScreen;
+    inClient.Intersect(w->client);
+    inClient.Offset(-w->client.left, -w->client.top);
+    return inClient;
 }
 
 // Whether the display's colours changed since the last call. Screen pixels
@@ -72,6 +88,32 @@
     ReleaseWindowDc(d, hdc);
 }
 
+// Marks what shows of each window within a screen area and paints the bare desktop there. The walk
+// goes in paint order and ends before the window `stop`; with 0 it takes in every window. Each
+// window is cut to its visible region, so one that is covered there gets no work. A request to
+// erase that is already pending is kept when this one does not ask for it.
+void RepaintScreenArea(HWND stop, const Region& area, bool erase)
+{
+    if (area.Empty())
+        return;
+    std::vector<HWND> order = WindowsInPaintOrder();
+    for (HWND h : order) {
+        if (h == stop)
+            break;
+        Window* x = GetWindowRecord(h);
+        Region vis = VisibleRegion(x, false);
+        vis.Intersect(area);
+        if (vis.Empty())
+            continue;
+        Region inClient = ClientPartMarkingFrame(x, vis);
+        if (!inClient.Empty()) {
+            x->update.Add(inClient);
+            x->erase = x->erase || erase;
+        }
+    }
+    PaintDesktop(area);
+}
+
 }  // namespace
 
 // Marks an area, given in client coordinates, for repainting and passes it down to visible
@@ -102,14 +144,7 @@
         mine.Intersect(c->window);
         if (mine.Empty())
             continue;
-        Region inClient = mine;
-        inClient.Intersect(c->client);
-        Region outside = mine;
-        outside.Subtract(c->client);
-        if (!outside.Empty())
-            c->ncPaint = true;
-        inClient.Offset(-c->client.left, -c->client.top);
-        InvalidateWindowArea(c, inClient, erase, true);
+        InvalidateWindowArea(c, ClientPartMarkingFrame(c, mine), erase, true);
     }
 }
 
@@ -132,30 +167,8 @@
 // touched; if it is not in the list, the whole list is walked.
 void ExposeBeneath(HWND above, const Region& area)
 {
-    if (area.Empty())
-        return;
-    std::vector<HWND> order = WindowsInPaintOrder();
-    for (HWND h : order) {
-        if (h == above)
-            break;
-        Window* x = GetWindowRecord(h);
-        Region vis = VisibleRegion(x, false);
-        vis.Intersect(area);
-        if (vis.Empty())
-            continue;
-        Region inClient = vis;
-        inClient.Intersect(x->client);
-        Region outside = vis;
-        outside.Subtract(x->client);
-        if (!outside.Empty())
-            x->ncPaint = true;
-        if (!inClient.Empty()) {
-            inClient.Offset(-x->client.left, -x->client.top);
-            x->update.Add(inClient);
-            x->erase = true;
-        }
-    }
-    PaintDesktop(area);
+    // The pixels left there belong to another window, so the background is always erased.
+    RepaintScreenArea(above, area, true);
 }
 
 void DropUpdate(Window* w)
@@ -190,9 +203,15 @@
 
 BOOL InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase)
 {
-    // A null handle stands for the whole screen: the top-level windows are marked, and the desktop
-    // is painted straight away.
+    // A null handle stands for the screen, and a rectangle is then in screen coordinates: the
+    // windows are marked where they show within it, and the bare desktop there is painted straight
+    // away. Without a rectangle the top-level windows are marked in full and the whole desktop is
+    // painted.
     if (hwnd == 0) {
+        if (rc) {
+            RepaintScreenArea(0, Region(*rc), erase != FALSE);
+            return TRUE;
+        }
         for (HWND h : TopLevelWindows())
             InvalidateWholeWindow(GetWindowRecord(h), erase != FALSE);
         PaintDesktop(Region(DesktopRecord()->window));
